The check for a system desktop entry that already starts this program misreads valid entries. It takes a doubled percent sign in the Exec path literally, misses the key when blanks surround the equals sign, and turns the escape for a space into the letter s. It also accepts an entry marked Hidden=true, or one whose TryExec program is missing or not executable. The first group leads to per-user copies that only shadow the package; the second can leave the user without any working registration. Please have the check read these cases by the desktop entry rules.

SystemStartsProgram decides whether a package has already registered the document type. It reads the entry in each data folder, takes the program from Exec, and compares canonical paths with the running executable. A wrong answer costs something either way. A false negative leads to per-user copies that shadow the package and outlive it, and a false positive means nothing is written although the desktop ignores the system entry.

The clearest defect is a disagreement with the program's own writer. QuoteExecArgument doubles every percent sign, because a single one introduces a field code in an Exec value. ExecProgram undoes the quotes and the backslashes but leaves the percent signs doubled. An entry written by exactly the rules this program follows can therefore fail to be recognised by it.

Take a program at /opt/100%/VQTTS with the system line Exec="/opt/100%%/VQTTS" %f. Today ExecProgram returns /opt/100%%/VQTTS. RealPath finds no such file, gives an empty string, and the comparison fails. With the pair folded into one sign, the result is /opt/100%/VQTTS, which resolves to the running program, and the folder matches.

The second cause lies in DesktopEntryExec, which accepts a line only when it starts with the exact text Exec=. The desktop entry rules say that blanks around the equals sign are to be ignored, so Exec = /usr/bin/vqtts %f is valid, yet the function returns an empty string for it. With Exec= /usr/bin/vqtts the key is found, but the value begins with a blank, so the unquoted branch cuts it at position 0 and the program is empty as well.

The third is the value-level escapes. The present loop drops the backslash and keeps the next character, which is right for a doubled backslash but wrong for \s, \n, \t and \r. The value "/opt/My\sApps/VQTTS" %f comes out as /opt/MysApps/VQTTS today. It has to become /opt/My Apps/VQTTS, and because that space sits inside the quotes, it does not end the argument.

I put the unescaping in a function of its own, UnescapeValue, next to EscapeValue, so that the two directions can be compared at a glance. A backslash at the very end of a value is kept, and an unknown escape still loses only its backslash. Both match the present loop, so a sloppy entry that is recognised today does not stop being recognised because I became stricter.

The order of the two layers matters. The value escapes must be undone first and the Exec quoting second, since a writer applies them the other way round. A path containing a backslash carries four of them in the file: the value layer reduces them to two, and the quoting layer to one. I keep the layers as separate functions, because a single combined loop would have to know which layer each backslash belongs to.

In ExecProgram, I treat the quoted and the unquoted form in one loop that differs only in its start, its end character and whether a backslash escapes. Percent signs are doubled in both forms, so two branches would need the same rule twice. Backslashes stay literal outside quotes, as they are now. A lone percent sign is also kept as it stands, and an argument whose closing quote is missing still runs to the end of the value.

Exec alone does not settle the question. An entry with Hidden=true counts as deleted under the desktop entry rules, and desktops may ignore one whose TryExec program is missing or cannot be executed. The present loop looks at neither key. If such an entry names this executable, the function returns true and registration stops, although the desktop may well show no association at all.

Reading three keys is the reason to turn DesktopEntryExec into DesktopEntryValue, which takes the key as a parameter. The group tracking stays as it is, and so does the rule that the first occurrence of a key wins. The name before the equals sign must equal the key exactly once its trailing blanks are gone, so TryExec is not mistaken for Exec, and neither is a commented line such as #Exec=. A missing key gives an empty string, which suits all three uses.

TryExec may hold a bare name or a path, just like the program in Exec. The PATH lookup that now stands inside SystemStartsProgram therefore moves into CommandFile, which both use. The executable check remains necessary for TryExec, because a command with a folder is returned without looking at the file. An empty TryExec is treated as an absent one, so it disqualifies nothing.

A passed-over entry only skips its own folder, and the loop goes on to the next one. That is what happens today when an entry cannot be read or starts another program, and I do not want to change how folders rank against each other here. I also considered demanding that the entry's MimeType name the document type. That would change what SystemStartsProgram promises, which is only that the entry starts this very program, so I leave it out.

For callers, the signatures and the result structure stay the same. The main window passes the program path and the data home as before. What can differ is the answer for the entries described here: some packaged installations now report System where they would have written copies, and a hidden or inactive entry no longer suppresses the registration. The comment at the top names the parsing functions, so it has to follow.

A test should pin each form against a real temporary executable: a folder with a percent sign written doubled, blanks on both sides of the equals sign, and a quoted path containing \s. Each of these must match. Hidden=true must not match, nor must a TryExec naming a missing file, while a TryExec naming the executable itself must. A round trip through DesktopEntryText for a path with a percent sign, a backslash and a quote would guard the agreement between writer and reader.

@@ -2,8 +2,10 @@
  * Registers the .vqtts document type with the desktop for the current user by writing a MIME
  * package and a desktop entry under the user's data home. RegisterFileType first asks
  * SystemStartsProgram whether a system folder's desktop entry already starts this same executable.
- * That check parses Exec with DesktopEntryExec and ExecProgram and compares canonical paths; on a
- * match nothing is written. Otherwise it builds the texts with MimePackageText and
+ * That check reads the entry's keys with DesktopEntryValue, passes over entries that
+ * DesktopEntryIsActive rejects, takes the program from Exec with ExecProgram and compares
+ * canonical paths; on a match nothing is written. Otherwise it builds the texts with
+ * MimePackageText and
  * DesktopEntryText and writes each through WriteIfDifferent only when its content changed. When
  * asked, it then runs the cache tools through RunTool, which finds them with FindOnPath and spawns
  * them without a shell.
@@ -49,6 +51,28 @@
     // Each backslash is written twice; every other byte is copied as is.
     if (c == '\\') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The text that a raw desktop entry value stands for: undoes EscapeValue, and also the escapes for
+// blanks and line ends that other writers may use.
+std::string UnescapeValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      // A doubled backslash gives one; an unknown escape loses only its backslash.
+      default: out += value[i]; break;
+    }
   }
   return out;
 }
@@ -132,22 +156,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The program an Exec value starts: its first argument, unquoted by the desktop entry rules.
+// The program an Exec value starts: its first argument, with the quoting and the doubled percent
+// signs that QuoteExecArgument writes undone.
 std::string ExecProgram(std::string_view exec) {
   std::string program;
-  // An unquoted value runs up to the first blank: "/usr/bin/vqtts %f" gives "/usr/bin/vqtts".
-  if (exec.empty() || exec.front() != '"') return std::string(exec.substr(0, exec.find(' ')));
-  for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+  const bool quoted = exec.starts_with('"');
+  // A quoted argument runs up to the closing quote, an unquoted one up to the first blank:
+  // "/usr/bin/vqtts %f" gives "/usr/bin/vqtts".
+  const char end = quoted ? '"' : ' ';
+  for (std::size_t i = quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
     // Inside quotes, a backslash makes the next character literal, so an escaped quote stays part
     // of the path.
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    const bool escape = quoted && exec[i] == '\\' && i + 1 < exec.size();
+    // "%%" stands for one percent sign, quoted or not.
+    if (escape || exec.substr(i, 2) == "%%") ++i;
     program += exec[i];
   }
   return program;
 }
 
-// The Exec value of an entry's [Desktop Entry] group, with the value-level escapes undone.
-std::string DesktopEntryExec(const std::string& text) {
+// The value of a key in an entry's [Desktop Entry] group, with the value-level escapes undone.
+// Empty when the group has no such key; the first one counts when it is repeated.
+std::string DesktopEntryValue(const std::string& text, std::string_view key) {
   bool inGroup = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -156,17 +186,17 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    // Every group header switches the state, so Exec keys in any other group are ignored.
+    // Every group header switches the state, so keys in any other group are ignored.
     if (!line.empty() && line.front() == '[') inGroup = line == "[Desktop Entry]";
-    if (!inGroup || !line.starts_with("Exec=")) continue;
-    std::string value;
-    // Skips the five characters of "Exec=" and undoes the value-level backslash escapes, the same
-    // ones EscapeValue adds when writing.
-    for (std::size_t i = 5; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    return value;
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    // Blanks on either side of the '=' belong neither to the key nor to the value. A name of
+    // blanks alone becomes empty, since npos + 1 is 0.
+    const std::string_view name = line.substr(0, equals);
+    if (name.substr(0, name.find_last_not_of(" \t") + 1) != key) continue;
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return UnescapeValue(value);
   }
   return {};
 }
@@ -176,6 +206,24 @@
   const fs::path real = fs::canonical(path, error);
   // Any error, such as a missing file, gives an empty string; callers treat empty as no match.
   return error ? std::string() : real.string();
+}
+
+// The file that a command in an entry names. A bare name is looked up on PATH and gives an empty
+// string when it is not found; a command with a folder is taken as it stands.
+std::string CommandFile(const std::string& command) {
+  if (command.empty() || command.find('/') != std::string::npos) return command;
+  return FindOnPath(command);
+}
+
+// Whether desktops act on the entry: with Hidden=true it counts as deleted, and with a TryExec
+// program that is missing or not executable it counts as not installed.
+bool DesktopEntryIsActive(const std::string& text) {
+  if (DesktopEntryValue(text, "Hidden") == "true") return false;
+  const std::string tryExec = DesktopEntryValue(text, "TryExec");
+  // Without the key, or with an empty one, there is nothing to check.
+  if (tryExec.empty()) return true;
+  const std::string file = CommandFile(tryExec);
+  return !file.empty() && ::access(file.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -205,10 +253,10 @@
   for (const std::string& folder : dataFolders) {
     std::string text;
     if (!ReadWholeFile(folder + "/applications/" + entryName, text)) continue;
-    std::string program = ExecProgram(DesktopEntryExec(text));
-    // A bare program name is looked up on PATH; a name that cannot be found becomes empty and that
-    // folder is skipped.
-    if (!program.empty() && program.find('/') == std::string::npos) program = FindOnPath(program);
+    // An entry that desktops ignore registers nothing, whatever its Exec says.
+    if (!DesktopEntryIsActive(text)) continue;
+    // A bare program name that is not found on PATH becomes empty and that folder is skipped.
+    const std::string program = CommandFile(ExecProgram(DesktopEntryValue(text, "Exec")));
     // Canonical paths are compared, so symlinks and different spellings of the same file still
     // match.
     if (!program.empty() && RealPath(program) == self) return true;
